The upload source tests check a changing local file only at a few points. Reading through a buffer smaller than curl's is tried with one size on an unchanged file. A file that shrinks is tried only when its first block is already cut short. The planned blocks are not checked right around 64 KiB, where the sequence changes shape.

Please cover more buffer sizes, both for an unchanged file and for one that has grown. Also cover growth for files of several sizes, shrinking that cuts into later blocks or happens while sending, and block sizes near those limits. A truncated or incomplete upload that passes as complete is the failure these tests exist to catch.

The local file of an upload goes to curl in blocks, and the source has to end in one of three ways: every byte handed over, stopped because the file grew, or stopped because it shrank or could not be read. The dangerous mistake is an upload that ends normally although its bytes do not match the file's size at the start. I want the tests to look for that mistake at more positions in the file and with more buffer sizes.

The present reading tests each carry their own loop. The case for a whole file records block sizes, bytes and `HandedOver()`, while the small-buffer case only checks that a read returns something above 0 and at most `buffer.size()`, and then compares the bytes. It uses a single buffer of 16384 bytes and never looks at `HandedOver()`. Checking growth and shrinking over several sizes with the same pattern would mean copying that loop several more times, each copy with a slightly different set of checks.

So I start with one helper, `ReadOn`, which reads as curl does until the last block is handed over or the source stops. It returns the block sizes, the bytes and whether the source stopped, and after each read that returns a usable block or stops the source it compares `HandedOver()` with the bytes collected. That comparison also runs after a read that returned nothing, which is where a withheld block could be counted by mistake.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. A block of 0 bytes or one larger than the buffer therefore calls `ADD_FAILURE` and leaves the loop. The 0 case matters most, because without the break a source that keeps returning 0 would keep the test running for ever. The loop condition stays on the phase rather than on a read of 0, so the read that returns the last block must still move the phase on by itself.

I also give the helper's buffer one byte more than it tells the source about, and fill it with a guard value. The contract of `Read` is that it writes at most `most` bytes, but the present loops check only the returned size. A source that returned the right size and still wrote one byte too many would pass them. A file byte can equal the guard by chance, but over many reads of varied content such an overrun would very likely show.

For buffer sizes I choose four: curl's own 1 MiB, 66000, 16384 and 4099. For a file of 200000 bytes the planned blocks are 65536, 67232, 65536 and 1696, so 66000 lies between the first two and limits only the second. 16384 keeps the case that exists today, and 4099 divides neither the blocks nor the file, so reads cannot line up with block ends. I do not pin the exact sequence of reads for the small buffers, since the contract only promises an upper limit there.

The block table needs the sizes where the sequence changes shape. With 65537 bytes a second block of 1 byte appears, and with 131072 bytes there are two equal blocks. The interesting one is 196610 bytes. After the first 65536 bytes, 131074 are left, half of that is 65537, and so the second block is the first one to exceed 64 KiB. The rest is 65536 and then 1. Two bytes fewer give three blocks of 65536. The table as it stands goes from 65536 straight to 200000 and would not notice an error of one byte at these limits.

Exact rows can only cover a few sizes, so I add a second check that walks the sizes around each power of two up to 64 MiB. It checks that a block is at most twice the one before and at most 1 MiB, at most half of what is left or 64 KiB, and at least 64 KiB unless it ends the file. I prefer these limits to a copy of the formula, because a copy would tend to repeat the same mistake, and a failing limit says which rule broke. The limits alone would accept 64 KiB blocks throughout, but the exact rows rule that out.

For growth, the present case ends by comparing `HandedOver()` with `200000 - blocks.back()`, so its withheld block is the 1696-byte one. I add files of 3 bytes, 64 KiB, 64 KiB plus one and 1 MiB, each grown by one byte after opening and before the first read. A 3-byte file has a single block, so nothing at all may be handed over. At 65537 bytes the first 65536 go out and only the final byte is withheld. In each case the blocks must equal the plan without its last entry.

With smaller buffers the read that would complete the file need not be a whole planned block. The 1696 bytes at the end of a 200000-byte file fit into a 4099-byte buffer, but the reads before them probably do not stop exactly there. For the grown file I therefore check that less than the total is handed over, that at most one buffer is missing, and that what arrived is a prefix of the original content. This holds however the source divides its reads.

Shrinking has an equally clear set of positions. The blocks of 200000 bytes end at 65536, 132768, 198304 and 200000. The present case finishes with `HandedOver()` at 0, which says nothing about a cut further on. A file cut to 65535 must hand over nothing, while one cut to 65536 must hand over its first block and then stop. A cut to 199999 should let three blocks through and fail on the last, because that block needs 1696 bytes and finds 1695. This is the case closest to a truncated upload that looks complete.

A file can also shrink after sending has begun. I read the first 65536 bytes, cut the file to 100000, and expect the next read to stop, since it needs 67232 bytes and only 34464 remain. The cut lies well inside that block on purpose. A standard file stream may have read a few kilobytes ahead, and a cut of just a few bytes could then go unnoticed for reasons that have nothing to do with the source.

The same case can check two facts about the phase. `Accepted()` belongs to active mode, so `SendingStarted()` has to work directly from `kWaiting`. And since the phase only moves down its list, a late `Accepted()` or `SendingStarted()` must leave `kReadFailed` as it is, and likewise `kGrew`. I do not check what a further `Read` returns after a stop, because the contract does not say.

All of this rests on the behaviour the source already promises, so nothing outside the tests has to change. The checks in the two loops I replace must all survive: a stop still fails the whole-file and small-buffer cases through the returned flag, the block sizes are still compared with `Blocks()`, and the content is still compared as a bool so that a mismatch does not print megabytes of binary. The only new include is `<algorithm>`, for `std::min` and `std::max`. The loops over sizes and buffers name the current value with `SCOPED_TRACE`, so a failure says which combination it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr std::int64_t kBlock = 1024 * 1024;
 // What curl asks for at most: its upload buffer is one block.
 constexpr std::size_t kCurlBuffer = 1024 * 1024;
+// The buffers a file of 200000 bytes is read with: curl's own, one between its first two blocks
+// (65536 and 67232), a quarter of the first block, and one that divides neither blocks nor file.
+constexpr std::size_t kBuffers[] = {kCurlBuffer, 66000, 16384, 4099};
 
 // A private folder, removed at the end.
 class TempFolder {
@@ -93,6 +97,42 @@
   return source;
 }
 
+// What ReadOn got from a source.
+struct Handed {
+  std::vector<std::int64_t> blocks;
+  std::string bytes;
+  bool stopped = false;  // the last read returned nothing
+};
+
+// Reads as curl does, at most `most` bytes at a time, until every byte is handed over or the
+// source stops. It starts where the source stands, so a test may read some blocks itself first.
+Handed ReadOn(UploadSource& source, std::size_t most) {
+  // One byte longer than the source is told: a write past `most` would change the guard.
+  constexpr char kGuard = '\x55';
+  std::vector<char> buffer(most + 1, kGuard);
+  const std::int64_t start = source.HandedOver();
+  Handed handed;
+  // The phase ends the loop, not a read of 0, so the read that returns the last block must itself
+  // move the phase on.
+  while (!handed.stopped && source.Phase() != UploadPhase::kLastBlockHandedOver) {
+    const std::optional<std::size_t> block = source.Read(buffer.data(), most);
+    if (block) {
+      // A read of 0 here would leave the loop running for ever; the break leaves it instead.
+      if (*block == 0 || *block > most) {
+        ADD_FAILURE() << "A block of " << *block << " bytes for a buffer of " << most;
+        break;
+      }
+      handed.blocks.push_back(static_cast<std::int64_t>(*block));
+      handed.bytes.append(buffer.data(), *block);
+    }
+    handed.stopped = !block;
+    EXPECT_EQ(buffer.back(), kGuard);
+    // Checked after a stop too: a withheld block must not be counted.
+    EXPECT_EQ(source.HandedOver(), start + static_cast<std::int64_t>(handed.bytes.size()));
+  }
+  return handed;
+}
+
 // The expected blocks double from 64 KiB up to 1 MiB, but take no more than half of what is left,
 // or 64 KiB if that half is smaller. For 200000, 134464 bytes are left after the first block, so
 // the second is 67232 rather than 128 KiB; half of the remaining 67232 is under 64 KiB, so 65536
@@ -104,7 +144,14 @@
   } cases[] = {
       {0, {}},
       {1, {1}},
+      {k64 - 1, {k64 - 1}},
       {k64, {k64}},
+      {k64 + 1, {k64, 1}},
+      {2 * k64, {k64, k64}},
+      {2 * k64 + 1, {k64, k64, 1}},
+      {3 * k64, {k64, k64, k64}},
+      // The smallest file whose second block is larger than its first: half of 131074 is 65537.
+      {3 * k64 + 2, {k64, k64 + 1, k64, 1}},
       {200000, {k64, 67232, k64, 1696}},
       {kBlock, {k64, 2 * k64, 4 * k64, 294912, 147456, 73728, k64, 8192}},
       {3 * kBlock + 3392,
@@ -126,6 +173,28 @@
   EXPECT_EQ(large[10], kBlock);
 }
 
+// The limits that every block keeps, whatever the file's size; the table above has exact blocks.
+TEST(UploadSourceTest, BlocksKeepTheirLimitsAroundPowersOfTwo) {
+  for (std::int64_t power = 1; power <= 64 * kBlock; power *= 2) {
+    for (const std::int64_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      std::int64_t left = size;
+      // Half of the first block, so that the doubling rule holds for the first block too.
+      std::int64_t last = k64 / 2;
+      for (const std::int64_t block : UploadSource::Blocks(size)) {
+        EXPECT_GT(block, 0);
+        EXPECT_LE(block, std::min(2 * last, kBlock));
+        EXPECT_LE(block, std::max(left / 2, k64));
+        // Only the block that ends the file may be smaller than 64 KiB.
+        EXPECT_GE(block, std::min(left, k64));
+        left -= block;
+        last = block;
+      }
+      EXPECT_EQ(left, 0);
+    }
+  }
+}
+
 // curl's reads get the blocks of Blocks() and every byte once, then 0.
 TEST(UploadSourceTest, ReadsAFileWholeInItsBlocks) {
   TempFolder folder;
@@ -136,22 +205,11 @@
   EXPECT_EQ(source->Phase(), UploadPhase::kWaiting);
 
   std::vector<char> buffer(kCurlBuffer);
-  std::vector<std::int64_t> blocks;
-  std::string read;
-  // The phase ends the loop, not a read of 0, so the read that returns the last block must itself
-  // move the phase on.
-  while (source->Phase() != UploadPhase::kLastBlockHandedOver) {
-    const std::optional<std::size_t> block = source->Read(buffer.data(), buffer.size());
-    ASSERT_TRUE(block.has_value());
-    // A read of 0 here would leave the loop running for ever; the ASSERT leaves the test instead.
-    ASSERT_GT(*block, 0u);
-    blocks.push_back(static_cast<std::int64_t>(*block));
-    read.append(buffer.data(), *block);
-    EXPECT_EQ(source->HandedOver(), static_cast<std::int64_t>(read.size()));
-  }
-  EXPECT_EQ(blocks, UploadSource::Blocks(source->Total()));
+  const Handed handed = ReadOn(*source, buffer.size());
+  EXPECT_FALSE(handed.stopped);
+  EXPECT_EQ(handed.blocks, UploadSource::Blocks(source->Total()));
   // Compared as a bool, so that a mismatch does not print 3 MB of binary content.
-  EXPECT_TRUE(read == content);
+  EXPECT_TRUE(handed.bytes == content);
   // curl asks once more and hears the end.
   EXPECT_EQ(source->Read(buffer.data(), buffer.size()), std::optional<std::size_t>(0));
   EXPECT_EQ(source->Phase(), UploadPhase::kLastBlockHandedOver);
@@ -161,19 +219,16 @@
 TEST(UploadSourceTest, ReadsNoMoreThanCurlAsksFor) {
   TempFolder folder;
   const std::string content = Content(200000);
-  std::optional<UploadSource> source = Opened(folder.Write("a.bin", content));
-  ASSERT_TRUE(source);
-  // A quarter of the 64 KiB block, so a planned block needs several reads.
-  std::vector<char> buffer(16384);
-  std::string read;
-  while (source->Phase() != UploadPhase::kLastBlockHandedOver) {
-    const std::optional<std::size_t> block = source->Read(buffer.data(), buffer.size());
-    ASSERT_TRUE(block.has_value());
-    ASSERT_GT(*block, 0u);
-    ASSERT_LE(*block, buffer.size());
-    read.append(buffer.data(), *block);
-  }
-  EXPECT_TRUE(read == content);
+  const std::filesystem::path file = folder.Write("a.bin", content);
+  for (const std::size_t most : kBuffers) {
+    SCOPED_TRACE(std::to_string(most));
+    std::optional<UploadSource> source = Opened(file);
+    ASSERT_TRUE(source);
+    // ReadOn holds every block against `most`.
+    const Handed handed = ReadOn(*source, most);
+    EXPECT_FALSE(handed.stopped);
+    EXPECT_TRUE(handed.bytes == content);
+  }
 }
 
 TEST(UploadSourceTest, EmptyFileEndsAtOnce) {
@@ -221,6 +276,47 @@
   EXPECT_EQ(source->HandedOver(), 200000 - blocks.back());
 }
 
+// Grown before the first read: the blocks still go out up to the last one, whatever its size.
+TEST(UploadSourceTest, FileThatGrewKeepsItsLastBlockBack) {
+  TempFolder folder;
+  for (const std::int64_t size : {std::int64_t{3}, k64, k64 + 1, kBlock}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::filesystem::path file =
+        folder.Write("a.bin", Content(static_cast<std::size_t>(size)));
+    std::optional<UploadSource> source = Opened(file);
+    ASSERT_TRUE(source);
+    Append(file, "x");
+    const Handed handed = ReadOn(*source, kCurlBuffer);
+    EXPECT_TRUE(handed.stopped);
+    EXPECT_EQ(source->Phase(), UploadPhase::kGrew);
+    std::vector<std::int64_t> blocks = UploadSource::Blocks(size);
+    blocks.pop_back();
+    EXPECT_EQ(handed.blocks, blocks);
+  }
+}
+
+// With a smaller buffer it is the read that would complete the file that is withheld.
+TEST(UploadSourceTest, FileThatGrewStopsWithAnyBuffer) {
+  TempFolder folder;
+  const std::string content = Content(200000);
+  for (const std::size_t most : kBuffers) {
+    SCOPED_TRACE(std::to_string(most));
+    // Written anew, as the round before left the file one byte longer.
+    const std::filesystem::path file = folder.Write("a.bin", content);
+    std::optional<UploadSource> source = Opened(file);
+    ASSERT_TRUE(source);
+    Append(file, "x");
+    const Handed handed = ReadOn(*source, most);
+    EXPECT_TRUE(handed.stopped);
+    EXPECT_LT(source->HandedOver(), source->Total());
+    EXPECT_GE(source->HandedOver() + static_cast<std::int64_t>(most), source->Total());
+    EXPECT_TRUE(handed.bytes == content.substr(0, handed.bytes.size()));
+    // A late call does not take the phase back.
+    source->SendingStarted();
+    EXPECT_EQ(source->Phase(), UploadPhase::kGrew);
+  }
+}
+
 TEST(UploadSourceTest, FileThatShrankStops) {
   TempFolder folder;
   const std::filesystem::path file = folder.Write("a.bin", Content(200000));
@@ -233,6 +329,31 @@
   EXPECT_EQ(source->Read(buffer.data(), buffer.size()), std::nullopt);
   EXPECT_EQ(source->Phase(), UploadPhase::kReadFailed);
   EXPECT_EQ(source->HandedOver(), 0);
+}
+
+// Only the blocks that still lie whole in the shorter file are handed over. Those of 200000 bytes
+// end at 65536, 132768, 198304 and 200000.
+TEST(UploadSourceTest, FileThatShrankStopsAtTheBlockCutShort) {
+  TempFolder folder;
+  const std::string content = Content(200000);
+  const struct {
+    std::uintmax_t kept;
+    std::int64_t handedOver;
+  } cases[] = {
+      {0, 0}, {k64 - 1, 0}, {k64, k64}, {100000, k64}, {132768, 132768}, {199999, 198304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept));
+    const std::filesystem::path file = folder.Write("a.bin", content);
+    std::optional<UploadSource> source = Opened(file);
+    ASSERT_TRUE(source);
+    std::filesystem::resize_file(file, c.kept);
+    const Handed handed = ReadOn(*source, kCurlBuffer);
+    EXPECT_TRUE(handed.stopped);
+    EXPECT_EQ(source->Phase(), UploadPhase::kReadFailed);
+    EXPECT_EQ(source->HandedOver(), c.handedOver);
+    EXPECT_TRUE(handed.bytes == content.substr(0, handed.bytes.size()));
+  }
 }
 
 TEST(UploadSourceTest, FileThatCannotBeOpenedIsNamed) {
@@ -283,6 +404,28 @@
   EXPECT_EQ(source->Phase(), UploadPhase::kLastBlockHandedOver);
 }
 
+TEST(UploadSourceTest, FileThatShrankWhileSendingStopsForGood) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Write("a.bin", Content(200000));
+  std::optional<UploadSource> source = Opened(file);
+  ASSERT_TRUE(source);
+  // Without Accepted(), which belongs to active mode.
+  source->SendingStarted();
+  EXPECT_EQ(source->Phase(), UploadPhase::kSending);
+  std::vector<char> buffer(kCurlBuffer);
+  EXPECT_EQ(source->Read(buffer.data(), buffer.size()),
+            std::optional<std::size_t>(static_cast<std::size_t>(k64)));
+  EXPECT_EQ(source->Phase(), UploadPhase::kSending);
+  // The second block needs 67232 bytes and finds 34464.
+  std::filesystem::resize_file(file, 100000);
+  EXPECT_TRUE(ReadOn(*source, kCurlBuffer).stopped);
+  EXPECT_EQ(source->HandedOver(), k64);
+  // Late calls do not take the phase back.
+  source->Accepted();
+  source->SendingStarted();
+  EXPECT_EQ(source->Phase(), UploadPhase::kReadFailed);
+}
+
 // StopTakesEffect is given the two flags and no phase, so its answer cannot depend on how far the
 // upload is. The table holds all four combinations: either flag alone is enough.
 TEST(UploadSourceTest, AbortAndCancelStopInEveryPhase) {
